The rule for giving a window the activation back is written out twice in the application object: once for the main form when a secondary form is hidden, and once for the previously active window after an error box. The default exception handler also mixes two jobs, working out what an exception has to say and showing it, through a string filled in from several catch branches and a return from the middle of one. State the activation rule once and separate the two jobs, so that either can be read and changed safely. Behaviour must stay exactly as it is.

Two members end with the same small decision. `FormHidden` activates `mainForm_` when it is not null and is visible, and `ShowErrorBox` does the same for `previous` once `messageBox.exec()` has returned. In `FormHidden` this decision is folded into a four-part condition, where the question of whether this form's disappearance matters runs into the question of whether the main form can take the activation. If someone later refines what counts as a window that can be activated, they have to find both places and keep them in step.

`HandleException` has a different awkwardness. It declares an empty `message`, rethrows the exception, and lets two catch branches fill the string while the `EAbort` branch returns from the whole function. The fact that `EAbort` shows nothing is therefore expressed as a jump out of a catch block, and the reader has to follow every branch to see that `ShowErrorBox` is only reached with a message that has been set.

For the activation I want one file-local function, `ActivateIfVisible`, that takes a `QWidget*`, checks it for null and for visibility, and calls `activateWindow()`. `FormHidden` then keeps only its own question: the hidden form was the active one and is not the main form. A `TForm` is a `QMainWindow`, so `mainForm_` converts to `QWidget*` without a cast. If `mainForm_` is null, the helper does nothing, which is what the present condition does too.

In `ShowErrorBox` the point to watch is when the pointer is read. The box runs its own loop, and the window that was active before it may be destroyed in the meantime. The null test after `exec()` only helps if `previous` is a guarded pointer, probably the `QPointer` whose header is included; that is worth confirming at its declaration. Such a pointer converts to a plain `QWidget*` at the call, and the call stays after `exec()`, so a window that has died still arrives as null and is left alone.

For the exception I move the classification into a second file-local function, `MessageToShow`, which returns a `std::optional<std::string>`. An empty string would be a tempting marker for silence, but it would be wrong: an ordinary exception whose `what()` is empty gets an error box with empty text today, and it has to keep getting one. With the optional, only `EAbort` yields no value, and an empty message is still a message. This needs the `<optional>` header and nothing else new.

The order of the catch clauses has to survive the move. `graphics::EAbort` derives from `std::exception` through the common exception root, so its clause must stay ahead of the general one, or aborts would start showing boxes. The function needs no return after the try block, because `std::rethrow_exception` never returns normally and each handler returns a value of its own.

Some inputs show that the results match. For `graphics::Exception("Disk full")`, the present code sets `message` to "Disk full" and passes it through `ErrorBoxText`, so the box reads "Disk full."; the new code gets the same string out of the optional and passes it through the same call. For `graphics::EAbort("silent")`, the present code returns inside the catch, while the new code receives `std::nullopt` and skips `ShowErrorBox`. A thrown `int` still ends up with "Unknown error" as the text handed to `ErrorBoxText`.

I keep both helpers in the unnamed namespace beside `g_application`, since neither needs private state and a member function would mean touching the class declaration for no gain. The toolkit tests already pass an `EAbort`, a `std::runtime_error` and a `graphics::Exception` to `HandleException`, which covers the main split. The cases most worth pinning down besides those are an exception with an empty message, which must still produce one box, and a thrown value that is no `std::exception`. For the activation, a test would hide an active secondary form with the main form visible, and again with it hidden, though window activation may depend on the platform the tests run on.

@@ -10,11 +10,32 @@
 #include <QPointer>
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
 TApplication* g_application = nullptr;
+
+// Gives the activation back to a window, provided it still exists and is shown.
+void ActivateIfVisible(QWidget* window) {
+    if (window != nullptr && window->isVisible())
+        window->activateWindow();
+}
+
+// The message an exception is shown with. EAbort is silent and has none; an exception with an
+// empty text still has one.
+std::optional<std::string> MessageToShow(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const graphics::EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 }
 
 std::string ErrorBoxText(const std::string& message) {
@@ -90,9 +111,8 @@
 void TApplication::FormHidden(TForm& form) {
     // A secondary window that goes away hands the activation back to the main window, as the
     // window system does for an owned window.
-    if (&form == activeForm_ && &form != mainForm_ && mainForm_ != nullptr &&
-        mainForm_->isVisible())
-        mainForm_->activateWindow();
+    if (&form == activeForm_ && &form != mainForm_)
+        ActivateIfVisible(mainForm_);
 }
 
 void TApplication::FormDestroyed(TForm& form) {
@@ -111,17 +131,8 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    std::string message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const graphics::EAbort&) {
-        return;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown error";
-    }
-    ShowErrorBox(ErrorBox{title_, ErrorBoxText(message), ErrorBox::Icon::Error});
+    if (const std::optional<std::string> message = MessageToShow(error))
+        ShowErrorBox(ErrorBox{title_, ErrorBoxText(*message), ErrorBox::Icon::Error});
 }
 
 void TApplication::SetErrorBoxPresenter(ErrorBoxPresenter presenter) {
@@ -141,8 +152,7 @@
     messageBox.setObjectName(QStringLiteral("ErrorBox"));
     messageBox.setWindowModality(Qt::ApplicationModal);
     messageBox.exec();
-    if (previous != nullptr && previous->isVisible())
-        previous->activateWindow();
+    ActivateIfVisible(previous);
 }
 
 } // namespace toolkit
